When a host switches motion cancel off, the pose section keeps the last smoothed pose. A process that still has the section mapped goes on compensating for a movement that no longer gets updated. The same happens at the other end: when motion cancel is switched on and the section already exists, its old pose stays readable until the first new pose is written.

Readers should find a neutral pose, 0 on all six axes, once motion cancel is off, and again from a new activation until the first live pose. Switching on while already on must not disturb the live pose, and the section layout stays as it is.

The pose section is how another process on the machine learns where the rig is, so that it can cancel the rig's motion. It holds six little-endian doubles, and the reader has no other signal: no active flag and no time stamp. Whatever stands in those 48 bytes is taken as the current pose. That makes the moments when nobody updates the bytes as important as the moments when somebody does.

Today the off path of `activateMotionCancel` clears `motionCancelActive_`, takes `sectionLock`, unmaps the view and closes the section. It never touches the contents. A mapping outlives our handle as long as the reader keeps its own, so the reader still sees the last values `publishPose` copied from `mc.rigPose`. If the rig was tilted at that moment, the reader applies that tilt until it lets go of the section.

The opening side has a related gap. `openPoseSection` calls `createOrOpen`, which gives zero bytes only when the section does not exist yet; an existing mapping is opened with its contents intact. After the map succeeds, the function simply ends. A pose left by an earlier run, for instance one that exited while the reader held the section open, therefore stays readable until `publishPose` first writes. As that follows a motion frame being sent, it can take a long time if no game is attached.

I want both moments to leave the same thing in the section: 0.0 on every axis. It is already what a reader finds in a newly created section, so no reader meets a new kind of value. It also means "no offset to cancel", which is the right answer when there is no pose to report.

Take heave, axis 2, at offset 16, with `mc.rigPose[2]` at 0.1 when the host switches off. Under the present lines a reader that keeps its mapping reads 0.1 from then on. With the change, the off path writes zeros before `unmap`, and the same reader gets 0.0. For activation, take an existing section with 3.5 at offset 24, the yaw axis. Today it still reads 3.5 after `openPoseSection` returns; afterwards it reads 0.0 until the first live pose arrives.

The byte layout is currently written out inside `publishPose`. I move that loop into a file-local function, `writePoseSection`, which takes the view and six values, and have all three writers call it. Because a zero double is all zero bits, a `memset` of 48 bytes would also do for the neutral pose, but then the section's extent would be encoded in a second place. With one function, live and neutral poses cannot drift apart in offset or byte order, and `publishPose` still produces the same bytes for the same `mc.rigPose`.

Resetting `mc.rigPose` from the host thread and letting the engine publish it looks tempting, but I reject it. That array belongs to the engine thread, so the host would introduce a data race, and the engine may send no further frame at all. Easing the pose down to zero would look smoother to the reader, but it would need the view to stay open after the switch-off and something to drive the steps. A single write under the lock has neither problem, at the cost of one step in the reader's value.

Locking already gives the order I need. The off path holds `sectionLock` through the neutral write, the unmap and the close. `publishPose` writes only when its `try_to_lock` succeeds and the view is valid, so it either finishes before the neutral write or finds no valid view afterwards. No live pose can land on top of the zeros from this engine. In `openPoseSection` the neutral write also happens under the lock, before the engine thread can see the new view. The engine thread still never waits; it may skip one write while a host thread holds the lock, as it does now.

Two cases need care. A repeated activation must not blank a pose that is being published, and the early return on `motionCancel_.view.valid()` already guarantees that, because the neutral write comes after it; I extend its comment so the guarantee is not lost later. Switching off when nothing is mapped, because the section never opened or was already released, must not write through a null pointer, so the off path checks `valid()` first. If mapping fails during opening, the section is closed as before, and the function now returns there instead of reaching the write.

A test should keep a second view of the section open, publish a nonzero pose, switch off, and expect six zeros in that view. Another should prepare an existing section with nonzero doubles, activate, and expect zeros before any publish and the live pose after one. A third should activate twice with a publish in between and find the published pose untouched. It is also worth checking that bytes from offset 48 onward keep a pattern placed there, since the rest of the section is documented as not written.

@@ -1,5 +1,6 @@
 // Motion cancel: activation, the pose section, and the smoothed pose written
-// after each frame sent.
+// after each frame sent. The section holds a neutral pose from its opening to
+// the first pose published, and again once motion cancel is switched off.
 #include <cmath>
 #include <cstring>
 
@@ -8,18 +9,49 @@
 
 namespace portrelay {
 
+namespace {
+
+// What a reader finds while there is no live pose: no offset on any axis, the same values a newly
+// created section starts with.
+constexpr double kNeutralPose[kRigAxisCount] = {};
+
+// Writes one pose into the section. The caller holds the section lock and has checked that the
+// view is valid. Bytes after the six values are left alone.
+void writePoseSection(const platform::SharedView& view, const double (&pose)[kRigAxisCount]) {
+  uint8_t* out = view.writableData();
+  for (int i = 0; i < kRigAxisCount; ++i) {
+    uint64_t bits;
+    std::memcpy(&bits, &pose[i], sizeof bits);
+    uint8_t bytes[8];
+    // Splits the double's bits lowest byte first, so the section is little-endian whatever the
+    // host's byte order.
+    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
+    // Axis i fills the 8 bytes at offset 8*i.
+    std::memcpy(out + 8 * i, bytes, sizeof bytes);
+  }
+}
+
+}  // namespace
+
 // Host threads open the section under the lock. A failed create or map leaves the view invalid, so
 // the next call tries again from the start.
 void MotionEngine::openPoseSection() {
   std::lock_guard lock(motionCancel_.sectionLock);
-  if (motionCancel_.view.valid()) return;  // one handle and one view at a time
+  // One handle and one view at a time. A section already held keeps its live pose.
+  if (motionCancel_.view.valid()) return;
   motionCancel_.section = platform::SharedMemory::createOrOpen(motionCancel_.mappingName,
                                                              static_cast<size_t>(motionCancel_.mappingSize));
   if (!motionCancel_.section.valid()) return;
   motionCancel_.view = platform::SharedView::map(motionCancel_.section, platform::ViewAccess::ReadWrite,
                                                 static_cast<size_t>(motionCancel_.mappingSize));
   // Closing the section when its view fails keeps a section handle from being held without a view.
-  if (!motionCancel_.view.valid()) motionCancel_.section.close();
+  if (!motionCancel_.view.valid()) {
+    motionCancel_.section.close();
+    return;
+  }
+  // A section that existed before may still hold the pose of an earlier run. Readers get the
+  // neutral pose until publishPose writes the first live one.
+  writePoseSection(motionCancel_.view, kNeutralPose);
 }
 
 void MotionEngine::activateMotionCancel(bool enable) {
@@ -31,9 +63,13 @@
     return;
   }
   motionCancelActive_.exchange(0);
-  // The view is unmapped and the section closed under the lock. publishPose writes only while it
-  // holds that lock, so it never writes into a view being unmapped.
+  // The neutral pose is written, the view unmapped and the section closed under one lock.
+  // publishPose writes only while it holds that lock, so it never writes into a view being
+  // unmapped, and no live pose follows the neutral one.
   std::lock_guard lock(motionCancel_.sectionLock);
+  // A reader may keep the section mapped after this side lets it go; without this write it would
+  // go on cancelling the last pose.
+  if (motionCancel_.view.valid()) writePoseSection(motionCancel_.view, kNeutralPose);
   motionCancel_.view.unmap();
   motionCancel_.section.close();
 }
@@ -76,17 +112,7 @@
   // the next write carries the newer value.
   std::unique_lock lock(mc.sectionLock, std::try_to_lock);
   if (!lock.owns_lock() || !mc.view.valid()) return;
-  uint8_t* out = mc.view.writableData();
-  for (int i = 0; i < kRigAxisCount; ++i) {
-    uint64_t bits;
-    std::memcpy(&bits, &mc.rigPose[i], sizeof bits);
-    uint8_t bytes[8];
-    // Splits the double's bits lowest byte first, so the section is little-endian whatever the
-    // host's byte order.
-    for (int b = 0; b < 8; ++b) bytes[b] = static_cast<uint8_t>(bits >> (8 * b));
-    // Axis i fills the 8 bytes at offset 8*i.
-    std::memcpy(out + 8 * i, bytes, sizeof bytes);
-  }
+  writePoseSection(mc.view, mc.rigPose);
 }
 
 }  // namespace portrelay
